Two checks in the measuring module tests claim that an earlier picture survives, the reference image after a failed load and the overview beside a too narrow picture. Both can pass although its pixels were overwritten in place. They should fail then, so such damage gets noticed.

Both checks want to show that an old picture is untouched, but neither holds old pixels of its own. In the loop over `paths`, `first` is an `SImageView`, which is only a pointer with a width and a height into memory owned elsewhere. Comparing `kept.data` with `first.data` and the size with 90 by 160 proves that the buffer is still there, not that its content is. In the overview check, `const QImage overview` is a shallow copy, because `QImage` shares its data. `ColorModule::CRadarImage` keeps a `CARGB32Buffer` beside its `QImage`, so the picture probably wraps that buffer. Drawing into the buffer then changes the picture and the supposed copy together, and the existing comment promises more than the code delivers.

Suppose loading the empty file zeroes the reference buffer before failing. Today the address is equal and the size is still 90 by 160, so both comparisons pass for that path. With a snapshot of the 43200 values taken before the loop, the pixel comparison fails, and the `SCOPED_TRACE` names the path. Likewise, if the update for the 2000 by 1 picture blanks the overview's buffer in place, the shallow copy is blank too and compares equal, while a deep copy still holds the old pixels and differs.

I keep the address comparison, since leaving the earlier buffer in place is a requirement of its own, and put the pixel comparison next to it. The snapshot comes from the loaded image rather than from the values written to the PNG, so the test assumes nothing about how loading converts them. For the overview, `QImage::copy()` is enough, as it always allocates its own pixels.

Reading through the pointer needs a valid view, so I assert `IsValid()` before each snapshot; a lost reference then ends the test with a clear failure instead of a crash. The overview must also not be null beforehand, otherwise two null images would compare equal and show nothing. I compare the vectors inside `EXPECT_TRUE` with a short message, because a dump of raw values would not help. The module's intended behaviour already satisfies the stricter checks, so only the test has to change.

@@ -249,14 +249,23 @@
     LoadReference(WriteReference(QStringLiteral("first.png")), &loaded);
     ASSERT_TRUE(loaded);
     const ColorModule::SImageView first = View()->ReferenceImage();
+    ASSERT_TRUE(first.IsValid());
+    // The image view only points into the buffer, so the pixels are copied out of it; otherwise a
+    // load that writes into the buffer and then fails would go unnoticed.
+    const auto pixelsOf = [](const ColorModule::SImageView &picture) {
+        return std::vector<uint16_t>(picture.data, picture.data + size_t(picture.width) * size_t(picture.height) * 3);
+    };
+    const std::vector<uint16_t> firstPixels = pixelsOf(first);
     for (const QString &path : paths) {
         SCOPED_TRACE(path.toStdString());
         EXPECT_EQ(LoadReference(path, &loaded), QStringList{message(path)});
         EXPECT_FALSE(loaded);
         const ColorModule::SImageView kept = View()->ReferenceImage();
-        // The same address, not just equal pixels: a failed load must leave the earlier buffer in
-        // place.
+        ASSERT_TRUE(kept.IsValid());
+        // The same address and the same pixels: a failed load must leave the earlier buffer in
+        // place and must not write into it.
         EXPECT_EQ(kept.data, first.data);
+        EXPECT_TRUE(pixelsOf(kept) == firstPixels) << "the failed load changed the earlier pixels";
         EXPECT_EQ(QSize(kept.width, kept.height), QSize(90, 160));
     }
     ClickShowReference();
@@ -282,9 +291,10 @@
     // keeps its last picture.
     LoadReference(WriteReference(QStringLiteral("line.png"), 2000, 1), &loaded);
     ASSERT_TRUE(loaded);
-    // A copy, not a reference, so that a change of the radar's picture during the update would
-    // show in the comparison.
-    const QImage overview = m_pModule->RadarControls()->Radar()->Picture();
+    // A deep copy, as a plain QImage copy shares its pixels with the radar's picture: only so does
+    // drawing into that picture during the update show in the comparison.
+    const QImage overview = m_pModule->RadarControls()->Radar()->Picture().copy();
+    ASSERT_FALSE(overview.isNull());
     qm_test::Quietly([&] { m_pModule->OnUpdate(MeasuringModule::eUPDATE_ALL); });
     EXPECT_EQ(View()->ViewPicture().size(), QSize(2000, 1));
     EXPECT_EQ(m_pModule->RadarControls()->Radar()->Picture(), overview);
